The channelizer tests barely touch the edges of what callers may ask for. Bad constructor arguments are tried on the bank but not on a single channel, and centre requests are checked well away from the limits. Only CS16T is tried as an unsupported block type, and a refused channel reconfigure is checked with just a zero bandwidth and the decimation. Please cover borderline and invalid requests in these areas, including the minimum count when output is collected, and confirm that a refused request leaves the channel as it was. The existing checks must stay.

The gap is one of boundaries. The present tests mostly use a value that is clearly good or clearly bad, so a comparison that is slightly wrong, or a refusal that has already changed something, can pass unnoticed. I want cases close to each limit on both sides, and after some of the refusals I want to look at the state that was there before.

The constructor checks are the first place. The bank is tried with a rate of 0.0, a channel count of 0 and a block size of 0, but not with negative values for these. A test of the form `== 0` in the constructor would satisfy the present lines and still accept -1. Adding `-kRate`, a channel count of -1 and a block size of -1 closes that hole, because the header asks for a rate above 0 and counts of at least 1.

`OverlapSaveChannel` can also be built without a bank, and its header promises `std::invalid_argument` for bad values. The present constructor lines try only `OverlapSaveMultichannel`. I add one bad value at a time: rate 0.0, bandwidth 0.0 and -25000, oversampling 0, block size 0 and FFT size 4097. The last one has a counterpart, since the documented rule is that the size must exceed 4097. So 4098 must construct without throwing, which fixes the boundary from both sides.

For the centre, the visible cases ask for `kRate / 2` and `-kRate`. `kRate / 2` is 1024000 Hz, while the limit `(kRate - kRate / 82) / 2` is about 1011512.2 Hz, so the nearer request is still more than 12 kHz too high. A limit that is computed correctly but compared a few kilohertz off would pass. I ask for 1 Hz inside the limit on both sides, which must be kept without a warning. I also ask for 1 Hz outside, which must end at the limit and warn.

The same idea applies near zero, where a centre below one FFT bin becomes 0. With a bin of 31.25 Hz, a request of 1.1 bins is 34.375 Hz and must come back as 34.375 Hz, with either sign. I deliberately avoid a request of exactly one bin or exactly at the limit. A rounding difference in an otherwise correct comparison could decide those cases, and they would then test floating-point accident more than behaviour.

These centre cases belong in the existing table. The loop after it already captures the output of each case separately and knows from the `warns` field what to expect, so the new rows get the same treatment without a second loop.

The block form of `put` accepts CF32 only. Today a CS16T block is refused with -1, and that is the only other type tried. A check written as `type == CS16T` would pass, although CS8T data read as floats would be nonsense and four times too long in bytes. I turn the CS16T case into a loop over CS16T and CS8T that keeps the same -1 check and frees each block after the refusal. Since `CpxBlockAlloc` may return null, the loop also asserts the pointer before writing the length.

Collecting output has an edge too. After `part` and `rest` have taken all 4096 samples, the present test asks again with a count of 0 and expects null. It does not try a positive count, which probably takes a slightly different path through the size calculation. I add `hasData(c, 0)`, which must be false, and `get(c, 1000)`, which must also give null instead of an empty block.

The channel's own `get` takes a minimum as its second argument, and the nearby call passes 0 for it. `shiftOutTimeDomain` gives an exact way to set the queue length, so I use it instead of feeding spectra. From an empty queue, 10 is accepted. Adding 90 would give 100, the whole room, and is refused; adding 89 gives 99 and is accepted. Then `get(0, 100)` must return null and leave the 99 samples queued, and `get(90, 90)` must return 90. With 9 left, `get(0, 10)` is refused, while `get(50, 9)` returns 9, which shows both that the minimum is inclusive and that the maximum is only a ceiling.

The refused reconfigure matters most. At present `ch.reconfigure(kRate, 0)` must return 0, and then the decimation must still be 4. That would also hold if the call had already moved the centre back to 0 or emptied the queue before it noticed the bad bandwidth. The header says that nothing changes on a refusal, so I give the channel a centre of 100000 Hz and 10 queued samples first, because both would reveal a partial redesign. I set the centre before queueing, so the check does not depend on whether moving the centre touches the queue.

The refused pairs are `{kRate, 0.0}`, `{kRate, -25000.0}`, `{0.0, 25000.0}` and `{-kRate, 25000.0}`. After each of them the decimation must be 4, the output rate 512000, the centre 100000, and the queue exactly 10 samples long. The queue length is pinned by `hasData(10)` being true and `hasData(11)` being false. The valid call that follows keeps its decimation check of 41, since 1024000 / 25000 is 40.96, and it must now also reset the centre to 0 and clear the output. This separates a real redesign from a refusal.

I leave some neighbouring inputs out on purpose. The result of a `put` with zero samples, and what the bank does when it is asked for an oversampling of 0, are not stated by the header, so a test for them would fix my guess as a requirement. Each expectation I add rests on a rule in the header or on a value the present tests already establish. The one comment that describes only a zero bandwidth has to change along with the reconfigure checks.

@@ -99,6 +99,17 @@
     EXPECT_THROW(OverlapSaveMultichannel(0.0, 4, 8192, 8192), std::invalid_argument);
     EXPECT_THROW(OverlapSaveMultichannel(kRate, 0, 8192, 8192), std::invalid_argument);
     EXPECT_THROW(OverlapSaveMultichannel(kRate, 4, 8192, 0), std::invalid_argument);
+    EXPECT_THROW(OverlapSaveMultichannel(-kRate, 4, 8192, 8192), std::invalid_argument);
+    EXPECT_THROW(OverlapSaveMultichannel(kRate, -1, 8192, 8192), std::invalid_argument);
+    EXPECT_THROW(OverlapSaveMultichannel(kRate, 4, 8192, -1), std::invalid_argument);
+    // A channel built without a bank refuses bad values itself. 4098 is the smallest FFT size.
+    EXPECT_THROW(OverlapSaveChannel(0.0, 25000, 1, 8192, 8192), std::invalid_argument);
+    EXPECT_THROW(OverlapSaveChannel(kRate, 0.0, 1, 8192, 8192), std::invalid_argument);
+    EXPECT_THROW(OverlapSaveChannel(kRate, -25000, 1, 8192, 8192), std::invalid_argument);
+    EXPECT_THROW(OverlapSaveChannel(kRate, 25000, 0, 8192, 8192), std::invalid_argument);
+    EXPECT_THROW(OverlapSaveChannel(kRate, 25000, 1, 0, 8192), std::invalid_argument);
+    EXPECT_THROW(OverlapSaveChannel(kRate, 25000, 1, 8192, 4097), std::invalid_argument);
+    EXPECT_NO_THROW(OverlapSaveChannel(kRate, 25000, 1, 8192, 4098));
 
     OverlapSaveMultichannel bank(kRate, 6, 8192, 8192);
     EXPECT_EQ(bank.getChannelCount(), 6);
@@ -193,6 +204,14 @@
         {-512345.5, -512345.5, false},
         {kRate / 2, (kRate - kRate / 82) / 2, true},
         {-kRate, -(kRate - kRate / 82) / 2, true},
+        // Just over one bin of 31.25 Hz is kept, and so is a centre 1 Hz inside the limit. A
+        // request 1 Hz outside ends at the limit.
+        {kRate / N * 1.1, kRate / N * 1.1, false},
+        {-kRate / N * 1.1, -kRate / N * 1.1, false},
+        {(kRate - kRate / 82) / 2 - 1, (kRate - kRate / 82) / 2 - 1, false},
+        {-(kRate - kRate / 82) / 2 + 1, -(kRate - kRate / 82) / 2 + 1, false},
+        {(kRate - kRate / 82) / 2 + 1, (kRate - kRate / 82) / 2, true},
+        {-(kRate - kRate / 82) / 2 - 1, -(kRate - kRate / 82) / 2, true},
     };
     for (const Case& k : cases) {
         // Output is captured per case, so a warning from one request cannot be mistaken for that
@@ -281,12 +300,15 @@
         EXPECT_TRUE(rc == 1 || rc == -2) << rc;
     }
 
-    // The CpxBlock form of put accepts CF32 data only. A block of CS16T is refused, and the caller
-    // still owns and frees the block after a refusal as well as after success.
-    CpxBlock* cs16 = CpxBlockAlloc(100, 1, CS16T);
-    cs16->length = 100;
-    EXPECT_EQ(bank.put(cs16), -1);
-    CpxBlockFree(cs16);
+    // The CpxBlock form of put accepts CF32 data only. Both integer types are refused, and the
+    // caller still owns and frees the block after a refusal as well as after success.
+    for (IQSampleType type : {CS16T, CS8T}) {
+        CpxBlock* integers = CpxBlockAlloc(100, 1, type);
+        ASSERT_NE(integers, nullptr);
+        integers->length = 100;
+        EXPECT_EQ(bank.put(integers), -1) << type;
+        CpxBlockFree(integers);
+    }
     EXPECT_EQ(bank.put(static_cast<const CpxBlock*>(nullptr)), -1);
     CpxBlock* cf32 = CpxBlockAlloc(100, 1, CF32);
     cf32->length = 100;
@@ -441,6 +463,9 @@
     ASSERT_NE(rest, nullptr);
     EXPECT_EQ(rest->length, 3096u);
     EXPECT_EQ(bank.get(c, 0), nullptr);
+    // A positive count on an empty queue gives null too, not a block of length 0.
+    EXPECT_FALSE(bank.hasData(c, 0));
+    EXPECT_EQ(bank.get(c, 1000), nullptr);
     CpxBlockFree(part);
     CpxBlockFree(rest);
 
@@ -487,6 +512,22 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->length, 1u);
     CpxBlockFree(b);
+    // With 10 queued, 90 more would fill the room of 100 and are refused; 89 more make 99.
+    EXPECT_EQ(ch.shiftOutTimeDomain(10), 1);
+    EXPECT_EQ(ch.shiftOutTimeDomain(90), 0);
+    EXPECT_EQ(ch.shiftOutTimeDomain(89), 1);
+    // The second count of get is the least that must be waiting. A refused get takes nothing.
+    EXPECT_EQ(ch.get(0, 100), nullptr);
+    EXPECT_TRUE(ch.hasData(99));
+    b = ch.get(90, 90);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->length, 90u);
+    CpxBlockFree(b);
+    EXPECT_EQ(ch.get(0, 10), nullptr);
+    b = ch.get(50, 9);  // more than the 9 left: all of them
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->length, 9u);
+    CpxBlockFree(b);
     EXPECT_EQ(ch.shiftInTimeDomain(-1), 0);
     // 99 stays below the room of 100 and is taken; after it even one more sample is refused.
     EXPECT_EQ(ch.shiftInTimeDomain(99), 1);
@@ -496,12 +537,26 @@
     EXPECT_TRUE(ch.getSleepingState());
     EXPECT_FALSE(ch.acceptsSamples());
     EXPECT_EQ(ch.getDecimation(), 4);
-    // A bandwidth of 0 is refused and must leave the old decimation of 4 in place. The valid call
-    // after it changes both rate and bandwidth: 1024000 / 25000 = 40.96 becomes 41.
-    EXPECT_EQ(ch.reconfigure(kRate, 0), 0);
-    EXPECT_EQ(ch.getDecimation(), 4);
+    // A rate or bandwidth of 0 or below is refused and must change nothing: the decimation of 4,
+    // the output rate, the centre and the 10 queued samples stay.
+    ch.setCenterOfWindow(100000.0);
+    EXPECT_EQ(ch.shiftOutTimeDomain(10), 1);
+    const std::pair<double, double> refused[] = {
+        {kRate, 0.0}, {kRate, -25000.0}, {0.0, 25000.0}, {-kRate, 25000.0}};
+    for (const auto& r : refused) {
+        EXPECT_EQ(ch.reconfigure(r.first, r.second), 0) << r.first << " " << r.second;
+        EXPECT_EQ(ch.getDecimation(), 4);
+        EXPECT_DOUBLE_EQ(ch.getOLASOutSampleRate(), 512000.0);
+        EXPECT_DOUBLE_EQ(ch.getCenterOfWindow(), 100000.0);
+        EXPECT_TRUE(ch.hasData(10));
+        EXPECT_FALSE(ch.hasData(11));
+    }
+    // The valid call changes both rate and bandwidth: 1024000 / 25000 = 40.96 becomes 41. It also
+    // centres the channel at 0 again and clears the output.
     EXPECT_EQ(ch.reconfigure(kRate / 2, 25000), 1);
     EXPECT_EQ(ch.getDecimation(), 41);
+    EXPECT_DOUBLE_EQ(ch.getCenterOfWindow(), 0.0);
+    EXPECT_FALSE(ch.hasData(0));
 }
 
 TEST(OverlapSaveChannelizer, FrequencyAndPhaseShifts) {
